When a History refusal check fails because the reader accepted a bad record, the output says only "read", so nobody can tell what the reader returned. The truncation checks also pass a pointer into the complete record, so a read past the cut goes unnoticed even under the address sanitizer. Make such failures show the index and number of ids that came back, and make over-reads detectable. Also cover a version that sets only the top version bit, the lowest negative count, and the writer's limit: the longest list it accepts and its empty result one id beyond that.

The refusal checks in this test work, but they say little when they fail. Both loops call HistoryRecord::read inside a try block and, if nothing is thrown, run ADD_FAILURE() << "read". SCOPED_TRACE adds the cut or the case name, so I would know which input was accepted. I would not know what the reader made of it, because the returned record is discarded. For a binary reader that is the first thing I want to see: an accepted record with one id points to a different fault from an accepted record with none.

There is a second weakness in the truncation loop. It passes good.data() with a shorter length, so the remaining bytes of the valid record still lie directly behind the cut. If the reader looked at an id before checking the length and then threw the right error, it would touch only memory that belongs to the vector. The check would pass, and the address sanitizer would have nothing to complain about. The text comparison alone cannot reveal that order of operations.

I want one helper, refusalOf, for both loops. It copies the record into a heap block of exactly the given size, calls the reader, and returns a string. The string is the RecordError text if the reader refuses, and a short description with the index and the id count if it does not. Each loop body then becomes a trace and a single EXPECT_EQ. The existing checks keep their strength, since the same expected texts are compared for the same inputs, and EXPECT_EQ does not stop the loop, so the remaining cuts still run after a failure, as they do with ADD_FAILURE.

I could instead extend the two ADD_FAILURE messages in place. That would repeat the formatting in two try blocks, and the copy into an exact block would have to be repeated as well. EXPECT_THROW is no substitute, because it checks the type but not the text, and the text is part of what this test pins down. Building a shortened ByteVector for each cut would also give tight bounds, but at a cut of 0 its data() may be null. An array from new uint8_t[0] has a non-null pointer, so the reader gets a real address with length 0 and the empty cut stays an ordinary truncation case.

Take the cut at 14 bytes. The record holds ids 7 and 8, so those 14 bytes are the head, index 0, count 2 and the first id. The reader is expected to throw "bin is truncated", and both forms of the check pass. Suppose a later change made it return the ids it had found so far. The present lines would print "read" under the trace 14. The new ones would print the expected "bin is truncated" beside "read with index 0 and 1 ids", which names the partial list directly.

The table of malformed records has two gaps worth closing. Its only bad version is 1, which sets the lowest of the four version bits in the head. A reader that tested just that bit would pass, so I add version 8, with second byte 0x28, which sets only the highest bit. For negative counts the table has just 0xFFFF, which is -1. I add 0x8000, which is -32768, the lowest value a signed 16-bit count can take and the one where size arithmetic goes furthest below zero. The expected texts are the ones already used for the neighbouring cases, and the comment above the table has to explain the new count as well.

The writer has a refusal of its own that belongs in this file. HistoryRecord::write is declared to return an empty buffer when the list holds more than kMaxVersions ids, which is 0x7FFF or 32767. A writer that missed this by one would store 32768 as 0x8000, which is exactly the negative count the reader rejects, so a store would send a record that nobody can read back.

I therefore test both sides of that limit. A list of 32767 ids must give 6 + 8 * 32767 = 262142 bytes and must come back complete, with a distinct last id so that a list shifted or cut at the end shows. After one more Add, the result must have size 0. I ask for that with extra bytes too, since a caller that reserves 3 bytes should not receive a buffer holding just those 3. Comparing size() with 0, rather than checking empty(), makes a failure print the size that was returned.

The writer test goes next to the existing write test, ahead of the reader's refusal test, so the opening comment may still speak of the last test as the one about the odd index. That comment does need to mention the writer's limit, and it should say that the loops belong to the reader's test. Beyond that I need just the standard headers for the copy, the owned block and the strings. I leave RecordError's offset unchecked, because the declared contract of read promises the texts and says nothing about which offset accompanies them.

@@ -1,13 +1,16 @@
 /*
  * Checks the History record byte by byte as written, then read back, and checks which records the
- * reader refuses and with what text. The refusal tests go through truncated and malformed input in
- * loops, with SCOPED_TRACE naming the cut or case that failed. An odd index is no reason for
- * refusal, which the last test pins down.
+ * reader refuses and with what text, and how many ids the writer takes. The reader's refusal test
+ * goes through truncated and malformed input in loops, with SCOPED_TRACE naming the cut or case that
+ * failed. An odd index is no reason for refusal, which the last test pins down.
  */
 #include "platform/dataspace/HistoryRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/RecordError.h"
@@ -26,6 +29,21 @@
   return ids;
 }
 
+// The text with which the reader refuses the record, or what it returned when it did not refuse.
+// The record is read from a heap block of exactly its size, so that a read past its end is caught by
+// the address sanitizer.
+std::string refusalOf(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy(data, data + size, block.get());
+  try {
+    const HistoryRecord record = HistoryRecord::read(block.get(), static_cast<int32_t>(size));
+    return "read with index " + std::to_string(record.index) + " and " +
+           std::to_string(record.ids.GetSize()) + " ids";
+  } catch (const RecordError& e) {
+    return e.text();
+  }
+}
+
 TEST(HistoryRecordTest, WritesIndexCountAndIdsThenZeroBytes) {
   // The second id needs more than 32 bits, so a writer or reader that dropped the high half would
   // fail here.
@@ -41,40 +59,48 @@
   EXPECT_EQ(back.ids[1], 0x0102030405ll);
 }
 
+TEST(HistoryRecordTest, WriterGivesNothingForMoreIdsThanTheCountCanName) {
+  CArray<int64_t> ids;
+  ids.SetSize(HistoryRecord::kMaxVersions);
+  ids.SetAt(ids.GetUpperBound(), 9);  // the others are 0, so a shifted or shortened list shows
+  const ByteVector longest = bytesOf(HistoryRecord::write(0, ids));
+  ASSERT_EQ(longest.size(), 262142u);  // 6 + 8 * 32767
+  const HistoryRecord back = HistoryRecord::read(longest.data(), static_cast<int32_t>(longest.size()));
+  ASSERT_EQ(back.ids.GetSize(), 32767);
+  EXPECT_EQ(back.ids[32766], 9);
+
+  // One more id would make the count 0x8000, which reads as negative.
+  ids.Add(10);
+  EXPECT_EQ(HistoryRecord::write(0, ids).size(), 0);
+  EXPECT_EQ(HistoryRecord::write(0, ids, 3).size(), 0);  // not the extra bytes alone either
+}
+
 TEST(HistoryRecordTest, ReaderRefusesRecordsShorterThanTheirCount) {
   const ByteVector good = bytesOf(HistoryRecord::write(0, idsOf({7, 8})));
   // The record has 6 + 2 * 8 = 22 bytes, so the cuts run from 0 to 21 and end in the head, the
   // index, the count and both ids; none may return a partial list.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
-    try {
-      HistoryRecord::read(good.data(), static_cast<int32_t>(cut));
-      // Reached only when read did not throw; ADD_FAILURE lets the remaining cuts run.
-      ADD_FAILURE() << "read";
-    } catch (const RecordError& e) {
-      EXPECT_STREQ(e.text(), "bin is truncated");
-    }
+    EXPECT_EQ(refusalOf(good.data(), cut), "bin is truncated");
   }
   struct Case {
     const char* what;
     ByteVector bytes;
     const char* failure;
   };
-  // As signed 16-bit counts, 0xFFFF is -1 and 0x7FFF is 32767, the latter with bytes for a single
-  // id behind it.
+  // The version is the low 4 bits of the head; 1 and 8 are its lowest and highest bit. As signed
+  // 16-bit counts, 0xFFFF is -1, 0x8000 is -32768 and 0x7FFF is 32767, the last with bytes for a
+  // single id behind it.
   const Case kCases[] = {
       {"version 1", {0x00, 0x21, 0, 0, 0, 0}, "Not support bin VERSION of History"},
+      {"version 8", {0x00, 0x28, 0, 0, 0, 0}, "Not support bin VERSION of History"},
       {"negative count", {0x00, 0x20, 0, 0, 0xFF, 0xFF}, "bin is truncated"},
+      {"lowest count", {0x00, 0x20, 0, 0, 0x80, 0x00}, "bin is truncated"},
       {"count past the end", {0x00, 0x20, 0, 0, 0x7F, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, "bin is truncated"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    try {
-      HistoryRecord::read(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-      ADD_FAILURE() << "read";
-    } catch (const RecordError& e) {
-      EXPECT_STREQ(e.text(), c.failure);
-    }
+    EXPECT_EQ(refusalOf(c.bytes.data(), c.bytes.size()), c.failure);
   }
 }
 
